The remembered song can disagree with what the sequencer holds. After `MusicControl("!", "Close")`, a scene that opens the same song again stays silent, because that song is still remembered as playing. When "CheckForce" replaces a finished song with a different one, the old name stays remembered. The next scene that names the new song then restarts it, and one that names the old song leaves the wrong music on.

The remembered path should follow the sequencer. If a song was remembered, closing the music should leave "!" remembered, as opening "!" does, so opening "!" next sends nothing.

`MusicControl` uses `m_musicPath` for its main decision in "open" mode. If `path == m_musicPath`, it returns at once, on the assumption that the song goes on. That only holds if `m_musicPath` describes what is under the alias MFile. At present it is assigned in one place in this function, just before the final `openAndPlay(path)`. Two other routes change what MFile holds and leave `m_musicPath` alone.

The first route is closing. Any mode other than "open" with the path "!" or an empty path sends `stop MFile` and `close MFile` and then returns, because `openNew` is false. Take `m_musicPath` as `C:\game\music\a.mid` and call `MusicControl("!", "Close")`, which is how the input handling calls it. MFile is closed, but `m_musicPath` is still `a.mid`. A later `MusicControl` with `a.mid` and "open" hits the first comparison and returns without sending anything, so the scene is silent. With the new lines the close leaves "!" in `m_musicPath`. The comparison then fails, and the function sends stop, close, open and play for `a.mid`.

The second route is the "CheckForce" block. It runs before the `PlayMusic` test, while "open" is ignored when `PlayMusic` is off. So `a.mid` can still be playing while the scene already names `b.mid`. Suppose the length and position queries both answer 1000. Then `position / length` is 1, the block closes `a.mid` and plays `b.mid`, yet `a.mid` stays remembered. Once `PlayMusic` is on again, a scene that opens `b.mid` restarts it from the beginning, and a scene that opens `a.mid` returns while `b.mid` plays on. With the new lines `b.mid` is remembered, so the first scene lets it go on and the second one changes the song.

Both faults have the same cause: the commands and the bookkeeping are separate steps. I therefore put the bookkeeping into the two local lambdas that send the commands. `openAndPlay` stores the name and then opens it, and `stopAndClose` records that no song is left. Every stop, close, open and play that this function sends then goes through one of them. The alternative of patching an assignment into each branch would repair today's two cases, but the next branch could easily miss it again.

I also consider asking the sequencer in the "open" branch whether MFile is really open, instead of trusting the remembered path. I decide against it for two reasons. A status query through `MediaQuery` is itself a media command and would appear in the command log at every scene change. A song that cannot be opened would also be tried again by each scene that names it, whereas today it is tried once and then left alone. Keeping the remembered path correct needs no extra commands.

What to remember after a close needs some care. Clearing `m_musicPath` looks natural, but an empty value already has a meaning: "open" then skips the test for `m_musicDirectory` and tries to open whatever it is given. After a close, a scene that names no song would send an open for the music folder, which it does not do today. The value "!" avoids this, because a scene that opens "!" already leaves exactly that remembered. The folder test still returns early, and changing to another song still sends stop and close first. If nothing was remembered before the close, `m_musicPath` stays empty, so the first song of a run opens with the same commands as now.

This has two visible consequences. `rememberedMusicPath()` answers "!" after a close instead of the old song, and a save probably carries that value too. It should be harmless there, since "!" can already be remembered today. In addition, an "open" with "!" straight after a close now returns at once, where it used to send another stop and close and then a pointless open. Nothing is playing at that point, so nothing audible changes.

There is one lifetime trap in "CheckForce". The name to play may be `m_musicPath` itself, either because the scene passes the music folder or because a caller passes a view of the remembered path. `stopAndClose` now overwrites that string, so the name has to be copied before the song is closed. For the same reason `openAndPlay` takes a `std::string` by value and builds its command from `m_musicPath` after the assignment. In the "open" branch, a path equal to the remembered one has already returned before anything is overwritten.

The `stopOld` and `openNew` flags can go at the same time. They exist so that closing for good and changing songs can share one pair of sends, which `stopAndClose` now provides. Without them there are two plain cases. A mode other than "open" closes the music if the path asks for silence and then returns. An "open" returns early if the song goes on or the scene names none, and otherwise ends the old song and starts the new one. The `PlayMusic` test stays ahead of both cases.

A test should pin both sequences through the command log and `rememberedMusicPath()`. In the first, it opens a song, closes with "!", and opens the same song again, expecting a fresh open and play. In the second, it lets a song run to its end, calls "CheckForce" with another file, and opens that file, expecting no further commands. Two guards are also worth having: "CheckForce" with the music folder still loops the remembered song, and a close before any song leaves the remembered path empty.

@@ -3,10 +3,18 @@
 #include "MediaSystem.h"
 #include "Vb.h"
 
+#include <utility>
+
 namespace parvel {
 
 namespace {
 double leadingNumber(std::string_view reply) { return vb::Val(vb::LTrim(reply)); }
+
+// The path that asks for no music. It is also what is remembered once a song
+// has been closed, so that a scene naming that song opens it again.
+constexpr std::string_view kNoSong = "!";
+
+bool asksForSilence(std::string_view path) { return path.empty() || path == kNoSong; }
 }  // namespace
 
 std::int32_t MediaSystem::PlaySoundEffect(std::string_view name, std::string_view mode) {
@@ -47,46 +55,46 @@
 }
 
 void MediaSystem::MusicControl(std::string_view path, std::string_view mode) {
-    auto openAndPlay = [this](std::string_view song) {
-        send("open \"" + std::string(song) + "\" Type sequencer Alias MFile");
+    // These two keep m_musicPath in step with what the sequencer holds.
+    auto openAndPlay = [this](std::string song) {
+        m_musicPath = std::move(song);
+        send("open \"" + m_musicPath + "\" Type sequencer Alias MFile");
         send("play MFile");
+    };
+    auto stopAndClose = [this] {
+        send("stop MFile");
+        send("close MFile");
+        // Empty means that no scene has asked for music yet; that stays so.
+        if (!m_musicPath.empty()) m_musicPath = kNoSong;
     };
     if (mode == "CheckForce") {
         const double length = leadingNumber(MediaQuery("status MFile length"));
         if (length != 0) {
             const double position = leadingNumber(MediaQuery("status MFile position"));
             if (position / length >= 1) {
-                send("stop MFile");
-                send("close MFile");
+                // Copy the name before closing, which changes m_musicPath:
+                // `path` may be a view of it.
                 // A scene that names no song passes the music folder; the song
                 // that plays on is the remembered one, so loop that instead of
                 // trying to open the folder (which would end the music).
-                openAndPlay(path == m_musicDirectory ? std::string_view(m_musicPath) : path);
+                const std::string song(path == m_musicDirectory ? std::string_view(m_musicPath) : path);
+                stopAndClose();
+                openAndPlay(song);
                 return;
             }
         }
     }
     if (!m_host.settings().PlayMusic) return;
-    bool stopOld = false;
-    bool openNew = false;
-    if (mode == "open") {
-        if (!m_musicPath.empty()) {
-            if (path == m_musicPath) return;       // the song goes on
-            if (path == m_musicDirectory) return;  // the scene names no song
-            stopOld = true;
-            openNew = true;
-        }
+    if (mode != "open") {
+        if (asksForSilence(path)) stopAndClose();
+        return;
     }
-    if (mode != "open" || !m_musicPath.empty()) {
-        if (path == "!" || path.empty()) stopOld = true;
-        if (stopOld) {
-            send("stop MFile");
-            send("close MFile");
-        }
-        if (!openNew) return;
+    if (!m_musicPath.empty()) {
+        if (path == m_musicPath) return;       // the song goes on
+        if (path == m_musicDirectory) return;  // the scene names no song
+        stopAndClose();
     }
-    m_musicPath = std::string(path);
-    openAndPlay(path);
+    openAndPlay(std::string(path));
 }
 
 }  // namespace parvel
